A message that another thread logs through Qt just as StartApplication finishes building the QApplication can vanish without a trace. If that message is fatal, the program claims that no window could be opened, although the application has already started. Messages caught in that moment should reach the handler that was installed before, with their own type and text, so that real faults are not hidden or misreported.

StartUpMessages is meant to be active only while QApplication is being constructed. StartApplication installs it, builds the application, puts g_previousHandler back, and then empties g_startUpMessages under g_startUpMutex. The weak point is the assumption that no thread can be in StartUpMessages once qInstallMessageHandler has put the previous handler back. That call only changes which handler later messages are given to. It does not wait for a thread that has already picked up the old handler and is about to call it, or is blocked on the mutex inside it.

Take a QtWarningMsg with the text "bus lost" from a second thread that is waiting for g_startUpMutex while StartApplication swaps the vector out. Under the present lines the thread then gets the lock and appends its message to the emptied g_startUpMessages. The loop that passes messages on works on the local copy, so the warning is never handed over. With a QtFatalMsg at the same moment, the handler prints the text from WhyNoWindow and leaves through std::_Exit, which blames the display for a fault that has nothing to do with it.

The handler needs to know whether start-up is still going on, and the answer has to change in the same critical section that empties the vector. I therefore add a flag, g_startingUp, guarded by the same mutex. StartApplication sets it before installing the handler and clears it together with the std::exchange. A thread that gets the lock before that point has its message stored and passed on by the loop. A thread that gets it afterwards finds the flag false and calls g_previousHandler directly. With the new lines "bus lost" reaches the previous handler as a warning, and the fatal message reaches it as a fatal one, with its own text. Emptying the vector a second time after the loop would only make the gap smaller, and it would do nothing for the fatal case.

The direct call happens after the lock is released, because the previous handler is arbitrary code and should not run while g_startUpMutex is held. It can use the caller's context as it stands, since the call is synchronous, whereas a stored message keeps just its category. Reading g_previousHandler there is safe: it is assigned before the flag is cleared under the mutex, and the late thread has just seen the cleared flag under the same mutex. A late message may appear ahead of stored ones that the loop has not passed on yet. I accept that, because a thread that logs through the restored handler can already overtake them in the same way. Setting the flag on entry, rather than initialising it to true, also keeps a repeated call to StartApplication working.

Fatal messages during construction keep their one-line explanation and the failure status. A test could install its own recording handler, log numbered warnings from a second thread across the call to StartApplication, and check that each number arrives exactly once. The window is narrow, so such a test would probably need many messages to hit it, and it should not assert the order.

@@ -32,6 +32,7 @@
 };
 std::mutex g_startUpMutex;
 std::vector<Message> g_startUpMessages;  // guarded by g_startUpMutex
+bool g_startingUp = false;               // guarded by g_startUpMutex
 QtMessageHandler g_previousHandler = nullptr;
 
 bool StartUpMessagesMention(QLatin1StringView what, QLatin1StringView plugin)
@@ -68,14 +69,23 @@
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const std::scoped_lock lock(g_startUpMutex);
-    if (type == QtFatalMsg) {
-        // Qt gives up for want of a platform; it would abort next.
-        static_cast<void>(std::fprintf(stderr, "%s\n", qPrintable(FromUtf8(kNoWindowPrefix) + WhyNoWindow())));
-        static_cast<void>(std::fflush(stderr));
-        std::_Exit(EXIT_FAILURE);
+    {
+        const std::scoped_lock lock(g_startUpMutex);
+        if (g_startingUp) {
+            if (type == QtFatalMsg) {
+                // Qt gives up for want of a platform; it would abort next.
+                static_cast<void>(
+                    std::fprintf(stderr, "%s\n", qPrintable(FromUtf8(kNoWindowPrefix) + WhyNoWindow())));
+                static_cast<void>(std::fflush(stderr));
+                std::_Exit(EXIT_FAILURE);
+            }
+            g_startUpMessages.push_back({type, context.category, message});
+            return;
+        }
     }
-    g_startUpMessages.push_back({type, context.category, message});
+    // Another thread was on its way here when the start ended: nobody will
+    // look at the kept messages again, and a fatal one is not about windows.
+    g_previousHandler(type, context, message);
 }
 
 // The toolkit's own words for what a control does, which a screen reader
@@ -120,12 +130,19 @@
     QApplication::setApplicationName(QStringLiteral("pelmaro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("pelmaro"));
 
+    {
+        const std::scoped_lock lock(g_startUpMutex);
+        g_startingUp = true;
+    }
     g_previousHandler = qInstallMessageHandler(StartUpMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     std::vector<Message> messages;
     {
+        // Together, so that a message is either taken here or passed on by
+        // StartUpMessages itself.
         const std::scoped_lock lock(g_startUpMutex);
+        g_startingUp = false;
         messages = std::exchange(g_startUpMessages, {});
     }
     for (const Message& message : messages) {
